When an option file holds contents that do not read as its record, or that read but make no sense, loading gives the default record, and the next save then writes over the file. Someone who made one slip while editing the file by hand loses every setting in it. Saving should first keep the rejected contents next to the option file, so that they can be repaired.

Load falls back to `Options::Default()` when `ReadOptions` gives none or `IsUsable` says no. That is right for a caller that must always get a record, but the fallback tells nobody that the file was rejected. The view models load a record at construction and later save their current one. After a rejected load, that record is the default plus whatever the user just changed. Save never looks at what is on the disk: it creates the folder and calls `ReplaceFile`, so the rejected text is gone after the first changed setting.

The copy belongs in Save and not in Load. Load is const and only reads, and a rejected file does no harm until something replaces it. Save is where the contents are lost, so Save reads the current bytes and applies the same test as Load: `ReadOptions`, then `IsUsable`. If they fail it, the bytes go to `filePath_` plus `.damaged` before the replacement. Both functions now need the whole file or nothing, including the check of `file.error()` after `readAll`, so I move that reading into one local function, `ReadFileBytes`, which returns an optional. Load still gives the default when the file cannot be opened or read.

Take an `audio.json` that contains only `{`. Today Load gives the default, and Save replaces the `{` with the new record, leaving no trace of the old text. With the change, Load still gives the default, but Save first writes `{` to `audio.json.damaged` and then writes the new record to `audio.json`. If `audio.json` instead holds a record that Load accepts, Save makes no copy and replaces the file as it does today.

Some cases need a decision. An empty file has nothing worth keeping, so it gets no copy. A file that cannot be read offers no bytes to keep, so Save goes straight to the replacement, as now. A later damaged file overwrites the earlier copy, which keeps the folder from filling up; ordinary saves leave the copy alone because the file is valid by then. I put the copy inside the existing try block. If writing it throws a `std::system_error`, Save gives its usual single trace line and does not reach the replacement, so the rejected text stays where it was. The alternative is to save anyway, but that would destroy exactly the contents this is meant to protect. Parsing in Save also means that an exception other than `JsonError` or `std::system_error` could now leave Save, though Load on the same bytes would meet it too.

Tests should pin down that saving over malformed text leaves those exact bytes in the `.damaged` file and a loadable record in the option file. They should also check that a record refused by `IsUsable` is kept in the same way, and that saving over a valid, empty or missing file creates no copy. The comment at the top of the source describes the steps of Save, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one JSON file for one options record. Load goes from the bytes through
  * ReadOptions to IsUsable and falls back to the whole default at the first step that fails; Save
- * creates the folder, then replaces the file with the bytes of WriteOptions. The store keeps only
- * the path, so each Load reads the disk again.
+ * creates the folder, copies aside any non-empty contents that Load would refuse, then replaces the
+ * file with the bytes of WriteOptions. The store keeps only the path, so each Load reads the disk
+ * again.
  */
 #include "app/options/OptionFileStore.h"
 
@@ -46,17 +47,30 @@
     return Localization::LocalDataFolder(environment) + u'/' + QString::fromLatin1(fileName);
 }
 
+namespace {
+
+// The whole contents of the file; none when it cannot be opened or read.
+std::optional<QByteArray> ReadFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading fails, so the error state is tested before the
+    // bytes are used.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 template <class Options> Options OptionFileStore<Options>::Load() const
 {
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadFileBytes(filePath_);
+    if (!bytes)
         return Options::Default();
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading fails, so the error state is tested before the
-    // bytes are parsed.
-    if (file.error() != QFileDevice::NoError)
-        return Options::Default();
-    const std::optional<Options> options = ReadOptions<Options>(bytes);
+    const std::optional<Options> options = ReadOptions<Options>(*bytes);
     return options && IsUsable(*options) ? *options : Options::Default();
 }
 
@@ -66,6 +80,15 @@
         const QString folder = QFileInfo(filePath_).absolutePath();
         if (!folder.isEmpty())
             Server::PrivateFiles::CreateDirectory(folder);
+        // Contents that Load refuses may be a hand edit with one slip, so they are kept beside the
+        // file. When that fails, the file is not replaced either.
+        const std::optional<QByteArray> previous = ReadFileBytes(filePath_);
+        if (previous && !previous->isEmpty()) {
+            const std::optional<Options> record = ReadOptions<Options>(*previous);
+            if (!record || !IsUsable(*record))
+                Server::PrivateFiles::ReplaceFile(filePath_ + QStringLiteral(".damaged"), *previous,
+                                                  Server::PrivateFiles::Access::Shared);
+        }
         Server::PrivateFiles::ReplaceFile(filePath_, WriteOptions(options),
                                           Server::PrivateFiles::Access::Shared);
     } catch (const std::system_error& e) {
